The shell tests check what the callbacks do to the session and the picture, but hardly look at what the callbacks record. A window painting can only be made again from its recipe, so an event that is applied and recorded wrongly would pass unnoticed. Pin down the events recorded for pausing, painting frames, entering and leaving the rotate view, cleaning, the tabled menu commands and view drags. Also show that replaying a painting made through the callbacks gives the same canvas. The parameter comparison should cover the surface-only settings too, which it skips today.

The shell's callbacks do two jobs: they change the session, and they leave events in the session's recipe. The tests here look closely at the first job. The second job is checked in one place, at the end of the rotate view test, where `eventCount` must have grown by one. That check counts events without saying which event was added.

The recipe matters because it is the only way to make a window painting again. The random sequence is fixed by the seed, so a painting is its settings plus its events in order. If a callback applied a command but recorded another value, the window would look right and the replay would come out wrong. None of the present checks on parameters, angles or flags would notice.

The drag test is a good example. For the row with `dx` 10, the view must end at `angleY` 460, and that is checked. If only the first of the two motions reached the recipe, the view would still read 460 while the record held a turn of 5. With the new lines the recorded turns are summed and must equal 460 minus the default 450, which is 10, so the loss shows up.

I sum the turns instead of counting them. The recipe format describes a turn as a drag of (dx, dy) pixels, and nothing in that promises one event for each motion callback. A session that merges neighbouring turns would be just as correct, and the sum holds either way. The rows where the view must not turn expect a sum of zero, so the middle button drag and the drag while painting also check that no stray turn is recorded.

For the other events I want a table in the same style as the state table: a sequence of events, then the record it must leave. Counting painting frames needs a way to put a display into a sequence, so `Event` gains `frame` and `send` calls `display` for it. The existing state rows do not use it and keep their meaning.

Two rows show what the table pins down. Space, three frames, space must give a resume, a paint event with a count of 3, and a pause. Two frames sent while the session is still paused must give an empty record, because those displays only show the canvas and its prompt. A third row stops while painting goes on, and its two frames must already be in the recipe, since `session_recipe` promises the frames so far.

Each row compares the kind of every event and one number: the command for a menu event, the frame count for a paint event. For the other kinds `event_detail` returns zero, because the recipe header gives pauses, resumes and leaving the rotate view no number at all. Comparing their unused fields would test an accident.

I considered formatting the recipe as text and comparing strings, which would make the rows very readable. However, that would bring menu labels and the header line into every expectation, and those belong to the recipe format and not to the shell. Comparing kinds and numbers keeps a failure here about the callbacks.

I also considered adding the expected record to the state table itself. One of its rows chooses Clean inside the rotate view, a state in which the recipe text allows no menu line. What the record should hold there is a question for the recipe, so a separate table with clear expectations is better than a guess in that row.

The command table gets its record check almost for free. `SetUp` runs before each row, so after one `menu_command` the recipe must hold exactly one menu event carrying `c.value`. This also gives weight to the rows that leave the parameters alone, such as doubling a width swing of 0: the command has no effect there but must still be recorded. The sequence test sends fifteen commands to one session, including scene 7 twice, so I expect fifteen events there.

While reading `expect_params_equal` I find a real hole: its comment says every field of `PaintParams` needs a line, yet the struct has `surfaceOnly` and `surfaceTolerance` and neither is compared. A command that switched `surfaceOnly` from 0 to 1 would pass today. Both fields get a line, the tolerance with the float comparison used for the other float fields.

The record checks still cannot prove that the events are enough to make the painting again, so the last piece is a round trip. It paints 12 frames through the callbacks, pauses, picks scene 2 and a wider stroke, turns the view by a drag of 60 across and 30 up, and paints 9 more. The final view must read 510 and -130, and the session must have painted 21 frames. The rotate view is displayed after Rotate and again after the drag, because `replay_events` draws it after every event that shows it, and both runs should issue the same drawing.

The edge cases of the round trip are mostly about passing for the wrong reason. The first session has to stay alive while a second one replays, so its owner is moved out before `SetUp`, which also avoids copying a large `Recipe`. Both sessions draw into the same picture, which would still hold the first painting, so `paint_marker` overwrites it before the replay. A replay that painted nothing would then snapshot blue instead of the right answer. I also require pixels more than one step away from the background, so two blank canvases cannot count as a match.

The comparison itself is exact: the canvas bytes, the random state and the current slot must all agree. A tolerance would be wrong, because one missing random draw changes every later stroke, and the random state points at that cause more directly than the pixels do. The exact picture match relies on the same context drawing the same calls alike, which is what the session's replay is meant to provide.

@@ -1,6 +1,7 @@
 // The painter's shell against a real GLUT window: start-up picture, the
-// state table, every menu command, the rotate drag, the canvas round trip and
-// the orientation cage read back through feedback mode.
+// state table, every menu command, the rotate drag, the canvas round trip,
+// the recipe the callbacks record and its replay, and the orientation cage
+// read back through feedback mode.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -8,11 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
 #include "painter/session/cage.h"
 #include "painter/session/canvas.h"
+#include "painter/session/recipe.h"
+#include "painter/session/session.h"
 #include "painter/app/menu.h"
 #include "painter/app/shell.h"
 #include "painter/brush/brush.h"
@@ -118,7 +122,8 @@
 
 // The state table: each row is an event sequence from Paused and the state
 // it leads to.
-enum Event { space, rotateMenu, rightPress, cleanMenu };
+// frame is one display: a painting frame while painting, a redraw of the view otherwise.
+enum Event { space, rotateMenu, rightPress, cleanMenu, frame };
 
 // The three flags are the state expected after the last event, not after each one.
 struct StateCase {
@@ -160,6 +165,9 @@
         break;
     case rightPress:
         mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+        break;
+    case frame:
+        display();
         break;
     case cleanMenu:
         menu_command(cleanCommand);
@@ -186,6 +194,73 @@
                                        : c.paused   ? pausedView
                                                     : paintingView)
             << c.name;
+    }
+}
+
+// One event of the record, as a row states it.
+struct RecordedEvent {
+    RecipeEventKind kind;
+    // The command of a menu event, the frames of a paint event, 0 for any other kind.
+    long detail;
+};
+
+// The number a row states for an event. The other kinds compared here carry none, so whatever
+// their unused fields hold is left out.
+long event_detail(const RecipeEvent& e)
+{
+    if (e.kind == menuEvent) {
+        return e.a;
+    }
+    if (e.kind == paintEvent) {
+        return e.count;
+    }
+    return 0;
+}
+
+// The recipe holds exactly the expected events, in their order.
+void expect_recorded(const Recipe& recipe, const std::vector<RecordedEvent>& expected,
+                     const std::string& name)
+{
+    // The loop below indexes both lists on the strength of this count.
+    ASSERT_EQ(recipe.eventCount, static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < recipe.eventCount; i++) {
+        EXPECT_EQ(recipe.events[i].kind, expected[i].kind) << name << ", event " << i;
+        EXPECT_EQ(event_detail(recipe.events[i]), expected[i].detail) << name << ", event " << i;
+    }
+}
+
+// An event sequence from Paused and the record it leaves.
+struct RecordCase {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<RecordedEvent> recorded;
+};
+
+const RecordCase recordCases[] = {
+    {"a new session has no events", {}, {}},
+    {"paused displays are no painting frames", {frame, frame}, {}},
+    {"space resumes, then pauses", {space, space}, {{resumeEvent, 0}, {pauseEvent, 0}}},
+    {"frames are counted before the pause", {space, frame, frame, frame, space},
+     {{resumeEvent, 0}, {paintEvent, 3}, {pauseEvent, 0}}},
+    {"frames so far are included", {space, frame, frame}, {{resumeEvent, 0}, {paintEvent, 2}}},
+    {"rotate and its redraws", {rotateMenu, frame, frame}, {{menuEvent, rotateCommand}}},
+    {"space in rotate is not recorded", {rotateMenu, space}, {{menuEvent, rotateCommand}}},
+    {"right press leaves rotate", {rotateMenu, rightPress},
+     {{menuEvent, rotateCommand}, {leaveRotateEvent, 0}}},
+    {"right press outside rotate is not recorded", {rightPress}, {}},
+    {"clean while painting", {space, frame, cleanMenu},
+     {{resumeEvent, 0}, {paintEvent, 1}, {menuEvent, cleanCommand}}},
+};
+
+TEST_F(ShellTest, RecordTable)
+{
+    for (const RecordCase& c : recordCases) {
+        // A fresh session starts a fresh record.
+        SetUp();
+        for (Event e : c.events) {
+            send(e);
+        }
+        expect_recorded(session_recipe(*session), c.recorded, c.name);
     }
 }
 
@@ -272,6 +347,8 @@
     EXPECT_FLOAT_EQ(a.stepLength, b.stepLength) << value;
     EXPECT_FLOAT_EQ(a.opacity, b.opacity) << value;
     EXPECT_EQ(a.mosaic, b.mosaic) << value;
+    EXPECT_EQ(a.surfaceOnly, b.surfaceOnly) << value;
+    EXPECT_FLOAT_EQ(a.surfaceTolerance, b.surfaceTolerance) << value;
 }
 
 TEST_F(ShellTest, EachCommandChangesExactlyItsParameter)
@@ -284,6 +361,9 @@
         c.expect(expected);
         menu_command(c.value);
         expect_params_equal(session->painting.params, expected, c.value);
+        // Recorded even where it leaves the parameters alone.
+        expect_recorded(session_recipe(*session), {{menuEvent, c.value}},
+                        "command " + std::to_string(c.value));
     }
 }
 
@@ -327,6 +407,9 @@
     menu_command(7);
     // Choosing the same scene twice keeps it, unlike mosaic, which toggles.
     EXPECT_EQ(session->painting.params.sceneId, 7);
+
+    // Each of the fifteen commands above is an event of its own, the repeated ones too.
+    EXPECT_EQ(session_recipe(*session).eventCount, 15);
 }
 
 TEST_F(ShellTest, StartAgainReseedsWithOrWithoutRandomOrientation)
@@ -390,6 +473,19 @@
         // The position is recorded even where the view does not turn.
         EXPECT_EQ(session->appState.lastX, 100 + c.dx) << c.name;
         EXPECT_EQ(session->appState.lastY, 100 + c.dy) << c.name;
+        // The record must turn the view as far as the drag did. The turns are summed, so it does
+        // not matter whether the two motions are one event or two.
+        const Recipe& recipe = session_recipe(*session);
+        int across = 0;
+        int down = 0;
+        for (int i = 0; i < recipe.eventCount; i++) {
+            if (recipe.events[i].kind == turnEvent) {
+                across += recipe.events[i].a;
+                down += recipe.events[i].b;
+            }
+        }
+        EXPECT_EQ(across, c.angleY - defaultViewParams.angleY) << c.name;
+        EXPECT_EQ(down, c.angleX - defaultViewParams.angleX) << c.name;
     }
 }
 
@@ -547,7 +643,70 @@
     EXPECT_TRUE(session->appState.paused);
     EXPECT_TRUE(session->appState.rotateMode);
     EXPECT_EQ(memcmp(session->canvas.pixels, painting.data(), painting.size()), 0);
-    EXPECT_EQ(session_recipe(*session).eventCount, eventsBefore + 1);  // menu Rotate alone
+    const Recipe& after = session_recipe(*session);
+    ASSERT_EQ(after.eventCount, eventsBefore + 1);  // menu Rotate alone
+    EXPECT_EQ(after.events[eventsBefore].kind, menuEvent);
+    EXPECT_EQ(after.events[eventsBefore].a, static_cast<int>(rotateCommand));
+}
+
+// Paints through the callbacks, then replays the record in a second session:
+// the recipe alone must make the same canvas again.
+TEST_F(ShellTest, ReplayOfTheRecordPaintsTheSameCanvas)
+{
+    send(space);
+    for (int i = 0; i < 12; i++) {
+        send(frame);
+    }
+    send(space);
+    menu_command(2);
+    menu_command(widerCommand);
+    // The replay draws the rotate view after every event that shows it, so it is displayed here
+    // after the command and again after the drag.
+    send(rotateMenu);
+    send(frame);
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    motion(160, 70);
+    send(frame);
+    send(rightPress);
+    // The second part is painted from the turned view, so a lost turn would change the picture.
+    send(space);
+    for (int i = 0; i < 9; i++) {
+        send(frame);
+    }
+    send(space);
+    ASSERT_TRUE(recording_complete(*session));
+
+    // The first session stays alive beside the new one: its recipe is replayed from where it is.
+    const SessionPtr live = std::move(owned);
+    SetUp();
+    // Both sessions share the window's picture. Without this, a replay that painted nothing would
+    // find the first painting still there.
+    paint_marker();
+    replay_events(*session, session_recipe(*live), nullptr, nullptr);
+
+    EXPECT_TRUE(session->appState.paused);
+    EXPECT_FALSE(session->appState.rotateMode);
+    EXPECT_EQ(live->paintedFrames, 21);
+    EXPECT_EQ(session->paintedFrames, 21);
+    // 60 pixels across and 30 up from the start at -100 and 450.
+    EXPECT_EQ(session->view.angleX, -130);
+    EXPECT_EQ(session->view.angleY, 510);
+    // Labelled with the last command that changed a parameter.
+    expect_params_equal(session->painting.params, live->painting.params, widerCommand);
+    // One random draw more or less would change every stroke after it.
+    EXPECT_EQ(session->painting.random.state, live->painting.random.state);
+    EXPECT_EQ(session->painting.currentSlot, live->painting.currentSlot);
+
+    const int canvasBytes = width * height * 3;
+    // Two empty canvases would match as well, so the first must hold strokes. The cleared
+    // background may be a step away from the canvas bytes.
+    int strokes = 0;
+    for (int i = 0; i < canvasBytes; i += 3) {
+        strokes += near_rgb(&live->canvas.pixels[i], canvasBackground, 1) ? 0 : 1;
+    }
+    EXPECT_GT(strokes, 0);
+    ASSERT_EQ(session->canvas.rowOrder, live->canvas.rowOrder);
+    EXPECT_EQ(memcmp(session->canvas.pixels, live->canvas.pixels, canvasBytes), 0);
 }
 
 // The cage in feedback mode, under identity matrices: window x = (x + 1) *
